The core benchmarks' report is hard to read without the source. Only the 10k-component frame row carries a size, a `components` counter, and nothing there says that transforms are left out of it. The lookup rows show a name and a time, and the create-and-destroy row does not say that its time covers 100 objects and a world step. Each row should state how many objects and components it deals with, and describe in a few words what one iteration covers. Benchmark names, the timed work and the existing `components` value of 10000 should stay as they are.

The report that these benchmarks print is the part of them that people read, and at present most of its rows say very little. `FrameOver10kComponents` sets one counter, `components`, to the literal 10000. `CreateAndDestroyObjects` calls `SetItemsProcessed`, so its row has a rate. The three lookup benchmarks set nothing after their loops, so their rows are a name, the times and an iteration count.

The missing context changes how the numbers are understood. One iteration of `CreateAndDestroyObjects` creates 100 objects, gives each a `C1`, destroys them and then steps the world once, yet the time column looks like the cost of a single operation. `LookupOfAnAbsentTypeIn5000Objects` sounds like a search through 5000 objects, whereas `FindObjectOfType` remembers a miss, so nearly all of its iterations measure the remembered answer. A comment above that benchmark explains this, but whoever reads a saved report does not have the comment.

I want every row to carry the same three things: an `objects` counter, a `components` counter and a label that says what one iteration covers. Google Benchmark already supports both counters and labels, and it puts them in the console output as well as in the JSON output, so no custom reporter is needed. A small helper, `DescribeRow`, sets all three. Because it takes them all as parameters, a benchmark that calls it cannot give a size and forget the description.

The other obvious route is to put this information into the benchmark names. I leave the names alone, because they are what `--benchmark_filter` matches and what comparisons between saved reports are keyed on. A renamed benchmark would look like a new one next to an older result. Two more counters and a label are additions to a row, although a script that reads the console text by column position would still have to be checked.

The word "components" needs care, because the present code uses it in two ways. The frame benchmark adds ten `Empty` components to each of 1000 objects and reports 10000, which leaves the transforms out. The two lookup benchmarks on a single object add seven components, `C1` to `C7`, and the first of them calls `C7` "the last of 8", which counts the transform. I keep 10000, since it agrees with the benchmark's name and with earlier reports. The rule is therefore that transforms are included unless the label says otherwise, and the frame row's label says that they are not counted.

The sizes should also not be typed in twice. Today the 10000 is written separately from the loop bounds 1000 and 10, so changing a bound would leave the counter wrong without any warning. The same goes for the 100 in the creation loop and the 100 passed to `SetItemsProcessed`. With a local constant for each bound, the loop, the counters and the item rate all follow from one value. For the two single-object lookups I take the size from `go->Components()`, so the row shows how many components the object really holds.

Two rows show the effect. The frame row has `components` at 10000 today. Afterwards it has `objects` at 1000 and `components` at 1000 * 10, still 10000, with a label saying that an iteration is one frame with one fixed step. The row of `LookupOn8Components` has no counters today. Afterwards it has `objects` at 1 and `components` at 8, provided the transform sits in the object's component list, as the existing comment implies, and its label says that the lookup is a hit by exact type on the last component.

The measurements themselves must not move. Each call to `DescribeRow` comes after the `for (auto _ : state)` loop, where the frame benchmark already sets its counter, so the timed region does the same work as before. The constants are `constexpr` and have the same values as the literals they replace. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and that is harmless here, because the counters and the label are assigned rather than accumulated.

There is no sensible unit test for the wording of a label. What deserves checking is a run of the whole binary, once with console output and once with JSON. All five rows should have both counters and a label, the frame row should still give 10000 components, and the two lookups on a single object should give 8. If either of those two gives 7, then the transform is not in the list, and the existing "last of 8" comment would be wrong too. The items rate of `CreateAndDestroyObjects` should still be based on 100 objects per iteration.

@@ -21,16 +21,29 @@
 struct C6 : Component {};
 struct C7 : Component {};
 
+// Completes a report row, so that it can be read without this file: how many objects and components
+// the benchmark deals with and, as the label, what the time of one iteration covers. The components
+// include each object's transform unless the label says otherwise.
+void DescribeRow(benchmark::State& state, int objects, int components, const char* iteration) {
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
+  state.SetLabel(iteration);
+}
+
 void FrameOver10kComponents(benchmark::State& state) {
+  // Both the scene and the row's counters follow from these.
+  constexpr int kObjects = 1000;
+  constexpr int kAddedPerObject = 10;
   LogCapture quiet(LogLevel::Error);
   World world;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     auto* go = GameObject::Create("o");
-    for (int k = 0; k < 10; ++k) go->AddComponent<Empty>();
+    for (int k = 0; k < kAddedPerObject; ++k) go->AddComponent<Empty>();
   }
   world.Step(0.02f);                       // starts
   for (auto _ : state) world.Step(0.02f);  // one fixed step per frame, as at 50 fps
-  state.counters["components"] = 10000;
+  DescribeRow(state, kObjects, kObjects * kAddedPerObject,
+              "one frame with one fixed step; transforms not counted");
 }
 BENCHMARK(FrameOver10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +54,9 @@
   go->AddComponent<C1>(), go->AddComponent<C2>(), go->AddComponent<C3>(), go->AddComponent<C4>();
   go->AddComponent<C5>(), go->AddComponent<C6>(), go->AddComponent<C7>();
   for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<C7>());  // the last of 8
+  // Counted on the object, so the row shows what it really holds.
+  DescribeRow(state, 1, static_cast<int>(go->Components().size()),
+              "one GetComponent: a hit by exact type on the last component");
 }
 BENCHMARK(LookupOn8Components);
 
@@ -54,6 +70,9 @@
   go->AddComponent<C1>(), go->AddComponent<C2>(), go->AddComponent<C3>(), go->AddComponent<C4>();
   go->AddComponent<C5>(), go->AddComponent<C6>(), go->AddComponent<C7>();
   for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<IMissing>());
+  // Counted on the object, as for the hit above.
+  DescribeRow(state, 1, static_cast<int>(go->Components().size()),
+              "one GetComponent: a miss after a cast of every component");
 }
 BENCHMARK(LookupOfAnAbsentInterfaceOn8Components);
 
@@ -62,23 +81,31 @@
 void LookupOfAnAbsentTypeIn5000Objects(benchmark::State& state) {
   LogCapture quiet(LogLevel::Error);
   World world;
-  for (int i = 0; i < 5000; ++i) GameObject::Create("o")->AddComponent<C1>();
+  constexpr int kObjects = 5000;
+  for (int i = 0; i < kObjects; ++i) GameObject::Create("o")->AddComponent<C1>();
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<C2>());
+  // Two components an object: its transform and the C1.
+  DescribeRow(state, kObjects, 2 * kObjects,
+              "one FindObjectOfType: a miss, searched for once and then remembered");
 }
 BENCHMARK(LookupOfAnAbsentTypeIn5000Objects);
 
 void CreateAndDestroyObjects(benchmark::State& state) {
   LogCapture quiet(LogLevel::Error);
   World world;
+  constexpr int kObjects = 100;  // per iteration
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       auto* go = GameObject::Create("o");
       go->AddComponent<C1>();
       Destroy(go);
     }
     world.Step(0.02f);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Two components an object: its transform and the C1.
+  DescribeRow(state, kObjects, 2 * kObjects,
+              "all objects created, given a component and destroyed, then one world step");
 }
 BENCHMARK(CreateAndDestroyObjects)->Unit(benchmark::kMicrosecond);
 
